The log watch tests leave the limits of an announcement unpinned. No case logs text that an announcement names at a level below Warning, logs matching text before the announcement begins or after it ends, repeats a matching record, leaves an outer announcement with no record of its own, or uses a logger that suppresses the announced warning. A watch that got one of these wrong could hide an unexpected warning, or accept an announcement that nothing fulfilled. Please cover these cases, and check the matched count in table rows that expect failures too.

An announcement is a licence for a warning, so the expensive mistakes are the ones where it covers too much. If it stays in force too long, or is satisfied by something that is not a warning, a test passes although the program misbehaves. The present table has rows for an announcement that never gets a record, both required and optional, but the row "info passes" is about a record without any announcement. The combination of a low level and matching text is missing.

The contract of ExpectLogWarning settles what that combination must do. It speaks of records of level Warning and above whose message contains the text, and it says the test fails at the end of the scope unless such a record came or the announcement is not required. An Info record reading "image not found" therefore leaves a required announcement of "not found" unfulfilled, and the expected failure contains "\"not found\" never came". With an optional announcement the same record produces no failure at all.

The optional case does not fit the present count check. That check runs when there is an announcement and the row expects no failures, and it then demands a matched() of exactly 1. For an optional announcement with an Info record, matched() is 0 and the failure list is empty, so the comparison is 0 against 1. That mismatch is intercepted, failures.size() becomes 1 where c.failures.size() is 0, and the ASSERT_EQ stops the test although the watch behaves correctly.

So the check has to take the level into account. I compute covered as c.level being at least LogLevel::Warning while c.failures is empty, and I compare matched() with 1 or 0 accordingly. For the optional Info row, covered is false because Info is 3 and Warning is 4, so the expected count is 0. For a Warning row without expected failures, covered is true and the expected count stays 1.

This also lets the check run in rows that expect failures, where the count is ignored today. Take a Warning reading "bad value" under an announcement of "not found", with both an unannounced warning and a missing announcement expected. The present condition skips it because c.failures is not empty; the new one requires 0. That is safe, because an announcement that is reported as never having come cannot have matched anything. The comment above the check has to change with it, since it says the count is checked only in the other rows.

I considered giving the table an explicit column for the expected count. It would be more general, but each existing row would need another positional value, and the rows already carry two adjacent booleans that are easy to misread. Each row logs at most one record, so the count follows from the level and the expected failures. Cases with several records do not belong in this table anyway, and I write them as separate tests.

The lifetime test logs "font too small" before an announcement of "font" exists, two matching records while it lives, and "font too large" after its block has closed. The two inside are a Warning and an Error, and matched() must be 2, which shows that one announcement is not used up by its first record. The two outside must appear as exactly two failures, in the order in which they were logged. Checking the text of each one matters, because the size alone would not show which records were rejected.

Nesting needs the negative side as well. The test whose outer scope ends with a matched() of 1 shows that a record which only fits the outer announcement reaches it. It does not show what happens when no such record comes. With "font" outside and "missing" inside, the single record "font missing" fits both texts but is counted by the inner scope. I expect 1 for inner, 0 for outer, and one failure saying that "font" never came. Both scopes have to end inside the lambda given to failuresOf, so that the outer one's complaint is intercepted instead of failing the real test.

The last gap concerns the logger's own level. The test with the Silent logger uses LogLevel::Never and no announcement, so it shows only that nothing is reported. A logger at LogLevel::Error is the more interesting boundary: isEnabled compares the record's level with its own, and 4 is below 5, so logAt produces no record for a Warning. An announcement of "lost" must then fail as never fulfilled, even though the code under test did call logAt with that very text.

All of these expectations rest on the declared behaviour of the logger and the announcement, so they should hold with the watch as it is. I match only the stable parts of the failure messages, in the way the table does. The introductory comment mentions just nested announcements and a logger set to Never as the later tests, so it has to name the announcement's lifetime and suppressing levels too.

@@ -18,8 +18,9 @@
 // Checks the log watch by provoking records and looking at the failures it reports. Records go
 // through one shared logger, and failuresOf intercepts what the watch reports, so an expected
 // failure does not fail the real test. A table covers single records with and without an
-// announcement; the later tests cover nested announcements and a logger set to Never. The watch
-// has to be installed by the executable's main, since it is armed only while a test runs.
+// announcement; the later tests cover an announcement's lifetime, nested announcements and loggers
+// whose level suppresses a record. The watch has to be installed by the executable's main, since it
+// is armed only while a test runs.
 Logger& testLogger() {
     static Logger logger(jx::ImmutableString::fromLiteral("Test"), LogLevel::Trace);
     return logger;
@@ -86,6 +87,14 @@
          {"unannounced log warning", "\"not found\" never came"}},
         {"announced but never logged", 0, nullptr, "not found", true, false, {"\"not found\" never came"}},
         {"optional and never logged", 0, nullptr, "not found", false, false, {}},
+        {"announced but only info",
+         LogLevel::Info,
+         "image not found",
+         "not found",
+         true,
+         false,
+         {"\"not found\" never came"}},
+        {"optional and only info", LogLevel::Info, "image not found", "not found", false, false, {}},
         {"from another thread", LogLevel::Warning, "worker failed", nullptr, true, true, {"worker failed"}},
         {"announced for another thread", LogLevel::Warning, "worker failed", "worker", true, true, {}},
     };
@@ -105,11 +114,12 @@
                 std::thread([&] { logLine(c.level, c.message); }).join();
             else
                 logLine(c.level, c.message);
-            // Rows that expect failures may match nothing, so the count is checked only in the
-            // others. A wrong count is intercepted too and shows up as an extra failure in the
-            // size check below.
-            if (announcement && c.failures.empty()) {
-                EXPECT_EQ(announcement->matched(), 1);
+            // The announcement counts the record only if it is a warning or an error and the row
+            // expects no failure. A wrong count is intercepted too and shows up as an extra
+            // failure in the size check below.
+            if (announcement) {
+                const bool covered = c.level >= LogLevel::Warning && c.failures.empty();
+                EXPECT_EQ(announcement->matched(), covered ? 1 : 0);
             }
         });
         // This has to stop the test on a mismatch, because the loop uses one index for both lists.
@@ -117,6 +127,23 @@
         for (size_t i = 0; i < failures.size(); ++i)
             EXPECT_NE(failures[i].find(c.failures[i]), std::string::npos) << failures[i];
     }
+}
+
+TEST(LogWatch, AnAnnouncementCoversRecordsOnlyWhileItLives) {
+    const std::vector<std::string> failures = failuresOf([] {
+        logLine(LogLevel::Warning, "font too small");
+        {
+            ExpectLogWarning announcement("font");
+            // The first match does not use the announcement up.
+            logLine(LogLevel::Warning, "font missing");
+            logLine(LogLevel::Error, "font unreadable");
+            EXPECT_EQ(announcement.matched(), 2);
+        }
+        logLine(LogLevel::Warning, "font too large");
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("font too small"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("font too large"), std::string::npos) << failures[1];
 }
 
 TEST(LogWatch, TheInnermostMatchingAnnouncementCountsARecord) {
@@ -133,6 +160,30 @@
     EXPECT_EQ(outer.matched(), 1);
 }
 
+TEST(LogWatch, AnOuterAnnouncementNeedsARecordOfItsOwn) {
+    const std::vector<std::string> failures = failuresOf([] {
+        ExpectLogWarning outer("font");
+        ExpectLogWarning inner("missing");
+        // Fits both texts, but only the inner announcement is fulfilled by it.
+        logLine(LogLevel::Warning, "font missing");
+        EXPECT_EQ(inner.matched(), 1);
+        EXPECT_EQ(outer.matched(), 0);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("\"font\" never came"), std::string::npos) << failures[0];
+}
+
+TEST(LogWatch, ASuppressedWarningDoesNotFulfilAnAnnouncement) {
+    Logger errorsOnly(jx::ImmutableString::fromLiteral("ErrorsOnly"), LogLevel::Error);
+    const std::vector<std::string> failures = failuresOf([&] {
+        ExpectLogWarning announcement("lost");
+        // Below the logger's level, so no record is produced.
+        errorsOnly.logAt(LogLevel::Warning, LogPosition{}, jx::ImmutableString("lost"));
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("\"lost\" never came"), std::string::npos) << failures[0];
+}
+
 TEST(LogWatch, ALoggerThatProducesNothingPassesUnseen) {
     Logger silent(jx::ImmutableString::fromLiteral("Silent"), LogLevel::Never);
     // Nothing is announced, so an error that reached the watch would appear in this list.
